Nothing in registerGameTypes() stops a component class from being listed twice, or two listed classes from carrying the same typeName. Both are easy to cause by copying an existing component, and both compile cleanly, so the mistake comes to light at the earliest when the game, a test or the scene fuzzer starts and fills its registry. We want the build to refuse such a list, whichever groups the two entries are in. The types that cross promotion adds itself can stay outside this check. What is registered, and in which order, must not change.

registerGameTypes() is a flat run of registry.add calls, one per component class, with registerCrossPromoTypes(registry) in between. Each call stands alone: it knows its own class and nothing about the other 29. So the compiler has no point at which it could notice that two of them collide. The registry's own comment calls registering a type twice a programming error, and its add() files a type under T::typeName, so a collision can only be noticed once the calls actually run.

There are two ways to get there. One is to list the same class twice, for instance in two groups. The other is more likely in practice: someone copies a component such as S3_Collider, renames the class and forgets the typeName string. The two are then different C++ types, so the type lookup has no conflict, but both claim the name "S3_Collider". The registry probably rejects that in insert(), though I would have to check what exactly it does. Either way, a start of the program is spent on learning something that was fixed when the file was compiled.

I first ask whether the start itself can be made cheaper here, because the game and the scene fuzzer both go through this function. I don't see an honest gain. Each add builds a TypeInfo with its fields and operations, and every registry needs its own. Filling one registry and copying it would be wrong, because its two maps hold pointers into its own deque, and assigning over the caller's registry would also drop whatever it already contains. What can leave the start is the discovery of a bad list, because every typeName is a static constexpr std::string_view.

So the comparison belongs in a constexpr function. namesDiffer puts the typeName of each class it is given into an array and compares each entry with the ones before it. It compares names rather than types on purpose: a class listed twice has the same name twice, so one test covers both mistakes. A comparison with std::is_same would catch only the first of them and miss the forgotten string.

The harder part is comparing across groups. A check inside each group would miss a class listed under both the kitchen and the house. One assertion over a second, complete list would cover that, but then each component would have to be written down twice, and the two lists could drift apart. Instead, ListedTypes carries the classes listed so far in its own type. Its add() registers a group and returns a ListedTypes that includes that group, and the next group is added through that result. The list that is registered is therefore the list that is checked.

The order needs care, because names() may well report types in the order in which they were registered. A fold over the comma operator evaluates from left to right, so a group registers its classes in the order in which they are written. The groups stay in their present sequence: frame, kitchen, cutting, house, the three ad classes, cross promotion, AnalyticsInit, and decoration last. Cross promotion still runs between AdProbe and AnalyticsInit, so AnalyticsInit needs an add() of its own.

Suppose someone also puts S3_Collider at the end of the kitchen group. Under the present lines that is one more registry.add<S3_Collider>() call, and it compiles. Under the new lines the frame group takes indices 0 to 14 and the kitchen group 15 to 18, with the extra S3_Collider at 18. The cutting group takes 19 and 20, and the house group 21 to 23, with the regular S3_Collider at 23. When the house group is added, names[23] equals names[18], namesDiffer returns false and the static_assert stops the build.

With the list as it stands, the last group brings the total to 30 classes. That makes 435 pairs, none of them equal, so namesDiffer returns true and the file compiles. This is a trivial amount of work for the compiler. At run time ListedTypes is an empty object, so the function still comes down to the same 30 add calls plus the cross promotion call.

The check has a limit, which the comment on ListedTypes should state. registerCrossPromoTypes takes the whole registry and its classes are not named in this function, so their names cannot take part in the comparison. The same holds for anything the engine registers on its own account. A clash with one of those is still left to the registry at run time. The comment above registerGameTypes also has to change, because it tells people to write one add line per component, and from now on they write a class name into a group.

The signature stays as it is, so callers that pass the function as a pointer or call it directly, as the drag gesture test does, need no change. An ordinary unit test cannot pin the rejection, because a bad list no longer builds; the static_assert itself is the check. What a test can usefully pin is that a registry filled by this function still finds each game component by name, and that names() gives the same sequence as before.

@@ -5,6 +5,9 @@
  * types through a function of its own.
  */
 #include "game/GameTypes.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "effects/BgSoundController.hpp"
 #include "effects/ButtonEffect1.hpp"
@@ -41,54 +44,64 @@
 
 namespace game {
 
-// A new game component needs its include above and one add line here. The call passes only the
-// class, so whatever else is needed has to come from the class itself, as typeName and reflect()
-// do in _0MainScipt.
+namespace {
+
+// True if no two of the classes have the same typeName; a class given twice has it twice.
+template <class... Types>
+constexpr bool namesDiffer() {
+    constexpr std::string_view names[] = {Types::typeName...};
+    for (std::size_t i = 0; i < sizeof...(Types); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The classes listed so far. Each group is added through the result of the group before it, so
+// its names are compared with all earlier ones while compiling. Types registered elsewhere, as
+// those of cross promotion are, take no part in this; the registry meets them at run time.
+template <class... Listed>
+struct ListedTypes {
+    // Registers the classes in the order given.
+    template <class... Types>
+    auto add(cc::TypeRegistry& registry) const {
+        static_assert(namesDiffer<Listed..., Types...>(),
+                      "a component is listed twice, or two components share a typeName");
+        (registry.add<Types>(), ...);
+        return ListedTypes<Listed..., Types...>{};
+    }
+};
+
+}  // namespace
+
+// A new game component needs its include above and its class name in one of the groups here. A
+// group passes only the class, so whatever else is needed has to come from the class itself, as
+// typeName and reflect() do in _0MainScipt.
 void registerGameTypes(cc::TypeRegistry& registry) {
-    // Frame and effects.
-    registry.add<LoadingScript>();
-    registry.add<NextSceneCalling>();
-    registry.add<SplashPanel>();
-    registry.add<Drag1>();
-    registry.add<_0MainScipt>();
-    registry.add<PrivacyPolicy>();
-    registry.add<Fader>();
-    // The menu's RateUs() relies on this type when parentGate is on.
-    registry.add<ParentGate>();
-    registry.add<SoundSwitches>();
-    registry.add<DemoScript>();
-    registry.add<ButtonEffect1>();
-    registry.add<ScaleEffect>();
-    registry.add<DownArrowEffect>();
-    registry.add<BgSoundController>();
-    registry.add<RevealWhenPressable>();
+    // Frame and effects. The menu's RateUs() relies on ParentGate when parentGate is on.
+    const auto afterFrame =
+        ListedTypes<>{}.add<LoadingScript, NextSceneCalling, SplashPanel, Drag1, _0MainScipt,
+                            PrivacyPolicy, Fader, ParentGate, SoundSwitches, DemoScript,
+                            ButtonEffect1, ScaleEffect, DownArrowEffect, BgSoundController,
+                            RevealWhenPressable>(registry);
 
     // The kitchen stage.
-    registry.add<_1KitchenSceen>();
-    registry.add<S1_IngDrag>();
-    registry.add<S1_MixtureCollider>();
+    const auto afterKitchen =
+        afterFrame.add<_1KitchenSceen, S1_IngDrag, S1_MixtureCollider>(registry);
 
     // The cutting and baking stage.
-    registry.add<S2_CuttingSceen>();
-    registry.add<S2_ObjectsDrag>();
+    const auto afterCutting = afterKitchen.add<S2_CuttingSceen, S2_ObjectsDrag>(registry);
     // The house stage.
-    registry.add<S3_MakingHouse>();
-    registry.add<S3_DragScript>();
-    registry.add<S3_Collider>();
+    const auto afterHouse = afterCutting.add<S3_MakingHouse, S3_DragScript, S3_Collider>(registry);
 
     // Services.
-    registry.add<AdCalls>();
-    registry.add<DisableAdUi>();
-    registry.add<AdProbe>();
+    const auto afterAds = afterHouse.add<AdCalls, DisableAdUi, AdProbe>(registry);
     // Takes the whole registry rather than one type, so additions to cross promotion belong in
     // that function and not in this list.
     registerCrossPromoTypes(registry);
-    registry.add<AnalyticsInit>();
+    const auto afterServices = afterAds.add<AnalyticsInit>(registry);
 
     // The decoration stage.
-    registry.add<S4_DecorSceen>();
-    registry.add<S4_DecorDrag>();
-    registry.add<S4_DecorCollider>();
+    afterServices.add<S4_DecorSceen, S4_DecorDrag, S4_DecorCollider>(registry);
 }
 
 }  // namespace game
